When a send to another thread's window times out, its message stays in the target thread's queue until that thread next drains its sent messages. If that thread is stuck, every further timed-out send adds one more entry without limit, and each entry also keeps the sending thread's queue alive.

Sent messages that their sender has abandoned should be released as new sends arrive and when the owner wakes from waiting or retrieves. They should no longer be given to the owner, whether it takes the oldest sent message or those of a window. Messages still waited for must keep their order.

A cross-thread send becomes a SentMessage that AddSent appends to the target's sent_ deque. When the sender gives up, the abandoned flag in SentMessage records that, but nothing in these functions looks at the flag. The entry therefore stays in sent_ until the owning thread calls NextSent or TakeSent.

That is harmless while the owner keeps pumping. It is a real problem when the owner is stuck, which is also the situation in which timed sends expire. AddSent has no cap and no cleanup, so a sender that retries with a timeout adds one entry per attempt. Each SentMessage also holds a shared_ptr to the sender's ThreadQueue, so the queue of a sending thread that has since ended stays allocated as long as its abandoned message does.

The cleanup has to happen on a path that runs while the owner is stuck, and AddSent is the natural one because it is the call that makes the deque grow. I sweep sent_ there before appending the new message. After that, the deque holds the sends that are still waited for plus those abandoned since the latest AddSent. The sweep is linear in the deque's length, but regular sweeping is also what keeps the deque short.

I considered a limit like the kMaxPosted limit for posted messages. It would be the wrong tool here: AddSent returns void, so it has no way to report a refusal, and a limit would reject live senders because of entries that nobody needs. The most direct alternative is for the sender to remove its own entry when it times out. That needs a new member on ThreadQueue and a change in the message system, whereas the existing flag already carries all the information the queue needs.

Sweeping only in AddSent would still let the owner receive abandoned messages, so the retrieval side changes too. NextSent pops from the front until it finds a message that is not abandoned, and answers null when it runs out. I prefer that loop to a full sweep per call, because a drain calls NextSent repeatedly and the loop looks at each entry once. The message system drains with a while loop that stops on null, so a null answer from a deque that held only abandoned entries simply ends the drain. The loop body probably has its own check for abandoned messages, which would become redundant but stay correct.

TakeSent already does its work in one erase_if pass, and I keep it that way. The predicate now answers true for an abandoned entry before it compares windows. Such an entry is erased whatever its hwnd is, and it is not added to taken. The message system passes each taken message to Finish with no result, which serves to release a waiting sender. An abandoned message has no waiting sender, so leaving it out loses nothing.

Wait needs attention because of HasSent, which only reports whether sent_ is non-empty. A sender with a short timeout can add its message, wake the owner and give up before the owner has the lock back. HasSent would then be true while NextSent answers null. Sweeping after the wait, with the lock held again, makes the two agree at the point where the owner resumes. The return value keeps its meaning: true without a deadline, and otherwise whether wait_until reported no_timeout. HasSent can still be true for abandoned entries if the owner has been busy elsewhere, so null from NextSent remains the answer to rely on.

Take a stuck thread that receives 1000 sends one after another, each timing out before the next begins. Today sent_ ends with 1000 entries, all abandoned. With the sweep, each AddSent removes the previous entry first, so sent_ ends with one, and that one goes with the next send or when the owner resumes and drains.

For the retrieval side, suppose sent_ holds A for window 7, abandoned, then B for window 7, live, then C for window 9, abandoned. NextSent answers A today; it will answer B, drop A and leave C for a later call. Starting from the same three entries, TakeSent(7) answers A and B today and leaves C. It will answer only B and leave the deque empty.

Dropping an entry can release the last reference to a sender's ThreadQueue and so destroy that queue inside the sweep. That is safe for the deque being swept, because the destroyed queue belongs to another thread; sends to a thread's own windows call the procedure directly. A message that is already running is not affected either, because NextSent has removed it from sent_ before it runs. The sweep relies on the message system's lock, like everything else here, since the flag is guarded by it.

Tests should pin down that NextSent skips abandoned entries and answers null when there are no others, and that TakeSent omits them while live messages for other windows stay in order. For the growth itself, a test can keep a weak_ptr to a message, mark the message abandoned, release its own reference, and check that the weak_ptr has expired after another AddSent. A Wait with a deadline already in the past should still answer false and release an abandoned entry.

@@ -1,8 +1,14 @@
 /*
  * Implements one thread's queue. Producers post messages, request quit or add sent messages, and
  * each of these wakes the owner through the condition variable. The owner retrieves with Take,
- * drains sent messages with NextSent or TakeSent, and blocks in Wait. Nothing here locks: the
- * caller holds the message system's mutex, and Wait releases that same lock while blocked.
+ * drains sent messages with NextSent or TakeSent, and blocks in Wait.
+ *
+ * A sent message whose sender gave up is of no use to anyone, yet it keeps the sender's queue
+ * alive. AddSent, NextSent, TakeSent and Wait drop the ones they meet, and the owner is never
+ * handed one.
+ *
+ * Nothing here locks: the caller holds the message system's mutex, and Wait releases that same
+ * lock while blocked.
  */
 #include "eklv_host/thread_queue.h"
 
@@ -17,6 +23,12 @@
     // min 0x100 with max 0x0FF accepts every id.
     if (message == EKLV_WM_QUIT || max < min || (min == 0 && max == 0)) return true;
     return message >= min && message <= max;
+}
+
+// Erases the messages whose senders gave up; the others keep their order. An erased message lets go
+// of its sender's queue, which may be the last thing left of a thread that has ended.
+void DropAbandoned(std::deque<std::shared_ptr<SentMessage>>& sent) {
+    std::erase_if(sent, [](const std::shared_ptr<SentMessage>& s) { return s->abandoned; });
 }
 
 }  // namespace
@@ -69,22 +81,31 @@
 }
 
 void ThreadQueue::AddSent(std::shared_ptr<SentMessage> sent) {
+    // An owner that is stuck drains nothing, so the sends that timed out on it have to go here.
+    // Otherwise a sender that keeps retrying would make the queue grow without limit.
+    DropAbandoned(sent_);
     sent_.push_back(std::move(sent));
     Wake();
 }
 
 std::shared_ptr<SentMessage> ThreadQueue::NextSent() {
-    if (sent_.empty()) return nullptr;
-    std::shared_ptr<SentMessage> next = std::move(sent_.front());
-    sent_.pop_front();
-    return next;
+    // Only the abandoned messages ahead of the answer are dropped. Each entry is looked at once, so
+    // draining the whole queue stays linear.
+    while (!sent_.empty()) {
+        std::shared_ptr<SentMessage> next = std::move(sent_.front());
+        sent_.pop_front();
+        if (!next->abandoned) return next;
+    }
+    return nullptr;
 }
 
 std::vector<std::shared_ptr<SentMessage>> ThreadQueue::TakeSent(EKLV_HWND hwnd) {
     std::vector<std::shared_ptr<SentMessage>> taken;
     // Collecting inside the erase predicate takes every match in one pass, and the sent messages
-    // left behind keep their order.
+    // left behind keep their order. An abandoned message goes in the same pass, whatever its
+    // window, but is not answered: it has no waiting sender to release.
     std::erase_if(sent_, [&](const std::shared_ptr<SentMessage>& s) {
+        if (s->abandoned) return true;
         if (hwnd != 0 && s->hwnd != hwnd) return false;
         taken.push_back(s);
         return true;
@@ -93,11 +114,16 @@
 }
 
 bool ThreadQueue::Wait(std::unique_lock<std::mutex>& lock, const Deadline& deadline) {
-    if (!deadline) {
+    bool woken = true;
+    if (deadline) {
+        woken = wake_.wait_until(lock, *deadline) == std::cv_status::no_timeout;
+    } else {
         wake_.wait(lock);
-        return true;
     }
-    return wake_.wait_until(lock, *deadline) == std::cv_status::no_timeout;
+    // A sender can wake the owner and give up before the owner has the lock back. Dropping its
+    // message now keeps HasSent from announcing one that NextSent would not answer.
+    DropAbandoned(sent_);
+    return woken;
 }
 
 }  // namespace eklv::msgwin
